When a module crashes or hangs partway through a scenario, `render`, `run` and `sheet` report only why the run stopped. Failures from `expect` steps that had already been judged are lost, along with the host faults met up to them, although they are often the best clue to what went wrong. Please make an unfinished run keep and report what was found up to the last `expect` step that completed before the module was lost. Scenarios that run to the end should give the same results as today, and the update counter on a terminal must still leave no remains on stderr.

`run_remote` sends the whole scenario to the child in one `child.steps` call, with `step_lines(sc)` turning every step into a line of a single batch. One batch gets one reply, and the failures and faults of all its steps travel in that reply. If the module is lost on any step, the reply is unfinished, `if (failed(r)) return run;` leaves at once, and nothing the earlier steps found ever reaches `take`.

The reporting side is not the obstacle. `report_run` prints `run.failures` and the grouped `run.faults` before it tests `run.finished`, so an unfinished run would show its findings if it had any. Today the only findings it can show after a loss during the steps are the warnings read from the module file and the faults taken from the `open` reply. The need is therefore to get results out of the child earlier, not to print them differently.

A concrete case makes this clear. Take a scenario with `set 200 5` on line 1, an `expect state` on line 2 that does not hold, and `update 3` on line 3, during which the module crashes. At present all three lines go out in one request, the reply is unfinished, and `run.failures` holds nothing from line 2. The user learns of the crash but not that the gauge already showed the wrong state before it.

The remedy I choose is to cut the scenario into several batches and take each reply before the next batch goes out. In the example, lines 1 and 2 form the first batch and line 3 the second. The first reply finishes and its one failure goes into `run.failures`. The second does not finish, and the function returns with the cause set as it is now. `report_run` then prints the failure for line 2 before it reaches the branch for an unfinished run.

Where to cut matters. A fixed number of steps per batch would be simple, but the failures in the same batch as the crash would still be lost, and the user could not predict which ones. Sending every step as its own request would keep the most, but a long scenario would pay for a round trip on each `set` and `tick`. Ending a batch at each `expect` step fits the purpose: those steps produce the expectation failures, so each one is safely in the parent before any later step can bring the module down.

This also settles the case of consecutive `expect` steps. It is tempting to keep such a run together, since judging one probably calls little of the module. But an expectation about a pixel or a frame may well make the host draw, and that can crash too. With a batch ending at each `expect` step, a crash while judging the second one does not take the first one's failure with it. The cost is one request for each expectation, which I accept.

The cutting itself belongs in a small helper beside `step_lines`. It walks the steps with a `std::span<const Step>`, so the steps are not copied, and `step_lines` takes such a span instead of the whole `Scenario`. The spans point into `sc.steps`, which the caller keeps alive for the whole call. Steps after the last `expect` form a final batch of their own, so no step is left out.

Two limits follow directly from this shape. A scenario without any `expect` step is still one batch and sends exactly what it sends now. An empty scenario yields no batches, so the loop makes no request, and the separate `sc.steps.empty()` test is no longer needed.

The child must carry its state from one batch to the next. It already does this between requests: the module loaded by `open` is the one the steps drive, and the session's interface also accepts single steps as requests of their own. The `path` and each step's own line number go along with every batch, so the messages keep naming the right place. The session's time allowance is worked out per request, so a long scenario can get more total time than before, while a single call that hangs is still limited by the same timeout.

The frame callback needs no change in meaning. It still looks the step up in the whole `sc.steps` by line and hands the frame to the first match. I could search only the current batch, but that would give a different answer if a caller ever built steps that share a line number, and the gain is too small to justify that.

The progress counter does need attention, because it is tied to there being a single request. A `shown` flag is set inside the callback, and after the call 70 columns are blanked if it was set. Once there are several requests, the flag has to be reset after each blanking, or every later batch would blank the line again for no reason. I move the flag and the two writes into a small `ProgressLine` class, and blank the line right after each request, before the test for an unfinished reply. The filter for update counts and the text written stay as they are.

The handling of an `error` in the reply stays inside the loop. The scenario has been parsed here already, so a refused line should be rare. If it does happen, the run stops with that text as its cause, as today, but what earlier batches found is kept. `take` only appends, so calling it once per batch keeps failures, faults, trace text and judged frames in scenario order; its comment should say that there can be several replies for the steps.

A test should use a module that crashes in a routine reached after a failing `expect` step, and check that the failure is reported, that the run remains unfinished and that the exit code is still 1. A second should put two failing expectations back to back before the crash and look for both. A third should run a scenario with several expectations to the end and compare failures, faults and trace with the results of the present single batch; that comparison also has to confirm that the child does not treat the end of a batch in any special way.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "checks/check.h"
 #include "checks/findings.h"
@@ -12,15 +13,56 @@
 
 // The step's own text back, for the child: the scenario was parsed here
 // already, so only its lines travel.
-std::vector<RemoteSession::StepLine> step_lines(const Scenario& sc) {
+std::vector<RemoteSession::StepLine> step_lines(std::span<const Step> steps) {
   std::vector<RemoteSession::StepLine> out;
-  for (const Step& st : sc.steps) out.push_back({st.line, st.source});
+  for (const Step& st : steps) out.push_back({st.line, st.source});
   return out;
 }
 
+// The scenario's steps cut into batches, in order, one request each. A batch ends with an expect
+// step, or with the scenario: a reply comes whole or not at all, so what an expect step found is
+// here before any later step can take the child down. The spans point into `sc`.
+std::vector<std::span<const Step>> batches_of(const Scenario& sc) {
+  std::vector<std::span<const Step>> out;
+  std::span<const Step> rest(sc.steps);
+  while (!rest.empty()) {
+    size_t n = 1;
+    while (n < rest.size() && rest[n - 1].kind != Step::EXPECT) ++n;
+    out.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return out;
+}
+
+// The child's word on how far it is, kept on one line of stderr, for a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool on) : on_(on) {}
+
+  // Only the counts of long update runs are shown, each over the last.
+  void show(const std::string& step) {
+    if (!on_) return;
+    if (step.find(": update ") == std::string::npos || step.find(" of ") == std::string::npos) return;
+    std::fprintf(stderr, "\r  %s   ", step.c_str());
+    shown_ = true;
+  }
+
+  // Blanks out the line, so that later messages on stderr do not run into its remains. Does
+  // nothing when no count was shown since the last time.
+  void clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%70s\r", "");
+    shown_ = false;
+  }
+
+ private:
+  bool on_;
+  bool shown_ = false;
+};
+
 // Folds one reply into the run. Everything is appended, so faults, failures and trace text from
-// the open, steps, draw and close replies add up in the order they are taken; entries that are not
-// strings are skipped.
+// the open reply, the reply to each batch of steps, and the draw and close replies add up in the
+// order they are taken; entries that are not strings are skipped.
 void take(RemoteRun& run, const Reply& r) {
   for (const json& f : r.faults())
     if (f.is_string()) run.faults.push_back(f.get<std::string>());
@@ -41,6 +83,8 @@
     return 1;
   }
   for (const std::string& w : run.warnings) std::fprintf(stderr, "gaugebench %s: warning %s\n", command, w.c_str());
+  // Failures and faults are said for an unfinished run too: they are what the replies taken before
+  // the child was lost had found, and often the best clue to why it was.
   for (const std::string& f : run.failures) std::fprintf(stderr, "gaugebench %s: %s\n", command, f.c_str());
   for (const std::string& f : grouped(run.faults, 5))
     std::fprintf(stderr, "gaugebench %s: host fault: %s\n", command, f.c_str());
@@ -95,9 +139,11 @@
     return run;
   }
   take(run, r);
-  if (!sc.steps.empty()) {
-    bool shown = false;
-    r = child.steps(sc.path, step_lines(sc), bool(o.on_frame), [&](Record& rec) {
+  ProgressLine progress(o.progress);
+  // Each reply is taken before the next batch goes out, so a run that ends early keeps what the
+  // batches before had found.
+  for (std::span<const Step> batch : batches_of(sc)) {
+    r = child.steps(sc.path, step_lines(batch), bool(o.on_frame), [&](Record& rec) {
       if (!o.on_frame) return;
       int line = rec.head.value("line", 0);
       host::Frame f = frame_of(rec);
@@ -105,16 +151,9 @@
       // match gets the frame; a frame whose line matches no step is dropped.
       for (const Step& st : sc.steps)
         if (st.line == line) return o.on_frame(st, f);
-    }, "the scenario", [&](const std::string& step) {
-      if (!o.progress) return;
-      // Only the counts of long update runs are shown, over one line.
-      if (step.find(": update ") != std::string::npos && step.find(" of ") != std::string::npos) {
-        std::fprintf(stderr, "\r  %s   ", step.c_str());
-        shown = true;
-      }
-    });
-    // Blanks out the progress line, so that later messages on stderr do not run into its remains.
-    if (shown && o.progress) std::fprintf(stderr, "\r%70s\r", "");
+    }, "the scenario", [&](const std::string& step) { progress.show(step); });
+    // Before the reply is looked at, since an unfinished one returns from here.
+    progress.clear();
     if (failed(r)) return run;
     if (r.body.contains("error")) {
       // Goes to `cause` rather than `load_error`, so report_run says that nothing was written and,
